The LiveSettings tests compare saved keys with the text of the INI file and check the values still in memory, but no test starts the program a second time. A value could be written correctly and still come back wrong, and the tests would pass. We want them to show what the next start finds: after both settings pages are applied, after the main window closes, and after a save that fails. A full disk should be covered beside the read-only folder, including a second attempt that succeeds. Saved settings matter to the operator at the next start.

These tests look at a save from two sides. They load the file with LoadIniFile and compare single keys, and they ask the same LiveSettings object what it holds. Neither side is what an operator experiences, because the operator closes the program, starts it again and expects the old values. That path goes through loadAtStart on an object that has no memory of the earlier run, and no test takes it after a save.

The title "Return temperature" shows the gap. Today the closing test finds "Return temperat" in the main window's copy and the whole "Return temperature" under Title1 in the file. The shortened copy comes from applyTitles in the same run. If loading skipped the cut, or took the titles from the wrong section, both checks would still pass. With a second start, the settings window has to give back "Return temperature" and the main window "Return temperat", both taken from the file.

I want one fixture helper, nextStart, which builds a second LiveSettings on the same INI path with the same home folder, calls loadAtStart and returns the object. It also expects the status Loaded and prints loadError when the status differs. Without that check, a missing file would quietly produce defaults, and a test that compares a default value would pass for the wrong reason.

Calling loadAtStart again on the existing settings object would be shorter, but it proves less. A key that loading forgets to assign would keep its old value in that object and look as if it had been restored. A fresh object begins with the defaults, so a forgotten key shows up as a default. For the same reason, the new cases use values that differ from the defaults: speed "2400" instead of "300", an Ethernet timeout of 120 instead of 50, and msbSearch switched off although it is on by default.

LiveSettings is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr, and the file needs the memory header for it. The second object shares operatorAtDesk with the first. That is convenient, because a warning from either of them lands in the same list of messages.

The Misc section deserves its own case because two saves write to it. applyCommunication stores the separators and search options there, and saveMainWindowState stores the working folder and the language there. The new test changes values on both sides, runs both saves one after the other, and expects the next start to find the Italian language beside the changed export separator. A second save that replaced the whole section instead of its own keys would fail here.

For the export separator I choose a single blank. The INI code trims blanks around a value, so a bare blank would be read back as an empty string. The file class documents that such a value is written in double quotes and that one pair of quotes is removed on reading. A blank is also a plausible separator for an operator to type, so it makes a better example than another punctuation mark.

The main window has several persisted fields that deserve a round trip of their own: the working folder, picoSecondary, picoPrimary, fastResponse, fastAllowance and the response window. I set picoSecondary to "00004711", because a number conversion anywhere on the way would drop the leading zeros. For the working folder I take the parent of the temporary folder. It certainly exists and differs from the home folder, which is the default.

The tests that already save something gain the same view at their end. After the Ethernet port is changed from 4000 to 4100 in a file that spells the key "port", the next start must report 4100 and still have the response window of 900. If the save had put a second, capitalised key beside the old one, a start could pick up 4000. After the two failed saves in the read-only folder, the live value is COM9 while the next start must read COM3.

A full disk is a different failure from a folder that refuses new files. In the read-only folder the write probably fails before a single byte is stored, whereas on a full disk some bytes are stored and then the write stops. The test helpers already offer FileSizeLimit for this. I set it to 16 bytes, and the old file, "[Com port]" and "Name=COM3" with their line endings, is 23 bytes long. Any rewritten version is longer than the limit, so the write has to stop partway.

In that case applyCommunication must return false, the operator must see one message, the file must hold its old bytes, and the next start must read COM3. The limit sits in its own block so that it ends before the last three of those checks. Then the same object applies again without the name being typed a second time. This attempt must succeed, the message count must stay at one, and the next start must read COM9. This pins down that a failed write is not remembered as a reason to refuse later ones, and that the typed value is still there to be saved.

The response window has a deliberate difference between a run and the next start. setResponseWindow accepts 50, and the existing test confirms that the live value is 50. The control's range begins at 300, and the settings header says that the ranges are applied to the integers read. So a run that ends with 50 ms is followed by one that starts with 300 ms. I compare with kResponseWindowLowest, so the test follows the range if it ever moves, and I also check that saving leaves the live 50 alone.

I leave the signals alone apart from the ones already counted. The header declares settingsChanged and mainWindowChanged without saying whether they are sent for an unchanged value, so a count would rest on a guess. I also avoid asserting that saveError becomes empty after a success, for the same reason. The new assertions print saveError only when a save that should succeed does not.

The opening comment needs a correction as well. It says that each test calls loadAtStart first and reads the file back with LoadIniFile. The test of the response window signal does neither, and several cases will now read their result through nextStart. I reword it to say that most tests follow this order, and to name both ways of reading the result: LoadIniFile for the exact keys, nextStart for the values that a second LiveSettings takes from them.

@@ -2,10 +2,13 @@
  * Tests LiveSettings, which holds the program's settings in memory, loads them from an INI file in
  * the home folder and writes groups of keys back when asked. A ScriptedOperator stands in for the
  * person at the desk and records every message LiveSettings shows. QSignalSpy counts the
- * responseWindowChanged signals. Each test calls loadAtStart first, edits values in memory, then
- * calls an apply or save method and reads the file back with LoadIniFile.
+ * responseWindowChanged signals. Most tests call loadAtStart first, edit values in memory, then
+ * call an apply or save method and read the result back: with LoadIniFile for the exact keys in the
+ * file, and with nextStart for the values a second LiveSettings takes from them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QSignalSpy>
 
@@ -23,6 +26,13 @@
 protected:
     QString home() const { return QString::fromStdString(folder.path().string()); }
     std::filesystem::path iniPath() const { return folder / "veltro.ini"; }
+    // A second LiveSettings on the same file, already loaded: what the program holds after it is
+    // closed and started again. It begins with the defaults, so a value can only come from the file.
+    std::unique_ptr<LiveSettings> nextStart() {
+        auto next = std::make_unique<LiveSettings>(settings.iniFilePath(), home(), &operatorAtDesk);
+        EXPECT_EQ(next->loadAtStart(), IniLoadResult::Status::Loaded) << next->loadError().toStdString();
+        return next;
+    }
 
     test::TempFolder folder;
     test::ScriptedOperator operatorAtDesk;
@@ -73,6 +83,12 @@
     EXPECT_EQ(written.value("Legacy", "Keep"), std::optional<std::string>("me"));
     // Mbus and Legacy keys survive because applyCommunication rewrites only the keys it owns.
     EXPECT_EQ(written.value("Mbus", "Timeout"), std::optional<std::string>("900"));
+
+    // No second "Port" with the old 4000 may be left for the next start to find.
+    const auto restarted = nextStart();
+    EXPECT_EQ(restarted->settings().comPort.name, "ttyUSB0");
+    EXPECT_EQ(restarted->settings().ethernet.listenPort, "4100");
+    EXPECT_EQ(restarted->responseWindow(), 900);
 }
 
 TEST_F(LiveSettingsTest, OpeningTheSettingsWindowRereadsOnlyItsOwnKeys) {
@@ -91,6 +107,34 @@
     EXPECT_EQ(settings.responseWindow(), 1000);
 }
 
+TEST_F(LiveSettingsTest, BothWindowsWriteToMiscAndTheNextStartFindsTheValuesOfEach) {
+    settings.loadAtStart();
+    // Every value differs from its default, so a key that is not stored or not read shows.
+    Settings typed = settings.settings();
+    typed.comPort.speed = "2400";
+    typed.comPort.rts = true;
+    typed.misc.exportSeparator = " ";  // a lone blank survives only in quotes
+    typed.misc.msbSearch = false;
+    typed.ethernet.timerReload = 4;
+    typed.vodud.netNumber = "17";
+    typed.vodud.ethTimeout = 120;
+    settings.setSettings(typed);
+    settings.setLanguage(Language::Italian);
+    ASSERT_TRUE(settings.applyCommunication()) << settings.saveError().toStdString();
+    ASSERT_TRUE(settings.saveMainWindowState()) << settings.saveError().toStdString();
+
+    const auto restarted = nextStart();
+    const Settings& found = restarted->settings();
+    EXPECT_EQ(found.comPort.speed, "2400");
+    EXPECT_TRUE(found.comPort.rts);
+    EXPECT_EQ(found.misc.exportSeparator, " ");
+    EXPECT_FALSE(found.misc.msbSearch);
+    EXPECT_EQ(found.ethernet.timerReload, 4);
+    EXPECT_EQ(found.vodud.netNumber, "17");
+    EXPECT_EQ(found.vodud.ethTimeout, 120);
+    EXPECT_EQ(restarted->language(), Language::Italian);
+}
+
 TEST_F(LiveSettingsTest, ClosingWritesTheMainWindowStateAndApplyingTitlesCutsTheMainWindowsCopy) {
     settings.loadAtStart();
     MainWindowState state = settings.mainWindow();
@@ -114,6 +158,37 @@
     EXPECT_EQ(written.value("Mbus", "SearchTo"), std::optional<std::string>("250"));
     EXPECT_EQ(written.value("Misc", "Language"), std::optional<std::string>("2"));
     EXPECT_FALSE(written.hasSection("Com port"));  // closing writes only the main window's keys
+
+    // The next start gives the settings window the whole title and the main window 15 characters.
+    const auto restarted = nextStart();
+    EXPECT_EQ(restarted->settings().titles.titles[0], "Return temperature");
+    EXPECT_EQ(restarted->mainWindow().titles.count, 1);
+    EXPECT_EQ(restarted->mainWindow().titles.titles[0], "Return temperat");
+    EXPECT_EQ(restarted->mainWindow().searchTo, 250);
+}
+
+TEST_F(LiveSettingsTest, TheNextStartFindsTheMainWindowAsItWasClosed) {
+    settings.loadAtStart();
+    // An existing folder other than the home folder, which is the default.
+    const std::string workingFolder = folder.path().parent_path().string();
+    MainWindowState state = settings.mainWindow();
+    state.dir = workingFolder;
+    state.picoSecondary = "00004711";  // text, so the leading zeros have to stay
+    state.picoPrimary = "12";
+    state.fastResponse = true;
+    state.fastAllowance = 250;
+    settings.setMainWindow(state);
+    settings.setResponseWindow(1200);
+    ASSERT_TRUE(settings.saveMainWindowState()) << settings.saveError().toStdString();
+
+    const auto restarted = nextStart();
+    const MainWindowState& found = restarted->mainWindow();
+    EXPECT_EQ(found.dir, workingFolder);
+    EXPECT_EQ(found.picoSecondary, "00004711");
+    EXPECT_EQ(found.picoPrimary, "12");
+    EXPECT_TRUE(found.fastResponse);
+    EXPECT_EQ(found.fastAllowance, 250);
+    EXPECT_EQ(restarted->responseWindow(), 1200);
 }
 
 TEST_F(LiveSettingsTest, AWriteIntoAReadOnlyFolderWarnsTheOperatorAndLeavesTheOldFileIntact) {
@@ -137,6 +212,32 @@
     EXPECT_FALSE(settings.saveError().isEmpty());
     EXPECT_EQ(test::ReadWholeFile(iniPath()), old);
     EXPECT_EQ(settings.settings().comPort.name, "COM9");  // the values stay for this run
+    EXPECT_EQ(nextStart()->settings().comPort.name, "COM3");  // the next run has the old ones
+}
+
+TEST_F(LiveSettingsTest, AFullDiskKeepsTheOldFileAndASecondApplyReachesTheNextStart) {
+    const std::string old = "[Com port]\r\nName=COM3\r\n";
+    test::WriteWholeFile(iniPath(), old);
+    settings.loadAtStart();
+    Settings typed = settings.settings();
+    typed.comPort.name = "COM9";
+    settings.setSettings(typed);
+
+    {
+        // No file can grow past 16 bytes, fewer than the old file has, so the write stops partway.
+        test::FileSizeLimit fullDisk(16);
+        if (!fullDisk.available()) GTEST_SKIP() << "needs a file-size limit";
+        EXPECT_FALSE(settings.applyCommunication());
+    }
+    ASSERT_EQ(operatorAtDesk.messages.size(), 1u);
+    EXPECT_EQ(operatorAtDesk.messages[0].text, "Settings will not be saved, no write permission");
+    EXPECT_EQ(test::ReadWholeFile(iniPath()), old);
+    EXPECT_EQ(nextStart()->settings().comPort.name, "COM3");
+
+    // With room on the disk again, the value typed before is saved without another warning.
+    ASSERT_TRUE(settings.applyCommunication()) << settings.saveError().toStdString();
+    EXPECT_EQ(operatorAtDesk.messages.size(), 1u);
+    EXPECT_EQ(nextStart()->settings().comPort.name, "COM9");
 }
 
 TEST_F(LiveSettingsTest, AnUnreadableFileGivesTheDefaultsAndIsNeverOverwritten) {
@@ -170,5 +271,14 @@
     EXPECT_EQ(settings.responseWindow(), 50);
 }
 
+TEST_F(LiveSettingsTest, AShortResponseWindowLastsOnlyForTheRun) {
+    settings.loadAtStart();
+    settings.setResponseWindow(50);
+    ASSERT_TRUE(settings.saveMainWindowState()) << settings.saveError().toStdString();
+    EXPECT_EQ(settings.responseWindow(), 50);  // saving leaves the live value alone
+    // Integers read from the file are clamped to the range of their control, here from 300 ms.
+    EXPECT_EQ(nextStart()->responseWindow(), kResponseWindowLowest);
+}
+
 } // namespace
 } // namespace veltro
